The names of the menu bar's top menus are written out by hand in `MenuBarMenus`, although the menu tree already holds them. A new top menu must be entered twice, and forgetting the second entry leaves it missing from the list without any error. Adding it to the tree should be enough. The current twelve names, their order and the omission of `w_popup` must stay as they are.

`MenuBarMenus` returns a static vector of twelve string literals, from `m_file` to `gpshelp`. Its own comment admits that these repeat the names given to `top()` in `build()` and that a new top menu has to be entered in both. Nothing enforces that rule. If someone adds a top menu to `build()` and forgets the second list, the program still compiles, and code that walks `MenuBarMenus` simply skips the new menu. A misspelled or misplaced name in the hand-written list would be just as quiet.

The tree already carries what the list needs: each node has a name and a kind, and the top menus are the nodes of kind `Top`. So I build the vector once by walking `MenuTree()` and keeping those names in tree order. The one exception is `w_popup`, which is also created through `top()` but is the chart pop-up and not part of the menu bar. I exclude it by name. Dropping whichever `Top` node comes last would also work today, because the pop-up closes the tree, but it would silently discard the wrong menu if someone added one after it. A separate menu kind for the pop-up would be cleaner in theory, but it means changing `MenuKind` in the header, and any code that tests for `Top` would then have to be checked.

For the present tree the result is identical. The node `gpshelp` has kind `Top` and a name other than `w_popup`, so it becomes the twelfth entry, as it is now. The node `w_popup` has kind `Top` but fails the name test, and `w_info` is an ordinary item under `gpshelp`, so neither gets in. The difference shows with a new menu: if `build()` gained `top("m_example")` just before `gpshelp`, the present list would still hold twelve names without it, while the derived one would hold thirteen, with `m_example` in twelfth place.

The function keeps its signature and still returns a reference to a function-local static, so the vector is filled on the first call and callers can keep iterating over it as before. That first call now also builds the tree if nothing has done so yet, which is harmless because `MenuTree()` does not depend on `MenuBarMenus`. I convert the names with `QString::fromUtf8` and compare against a `QLatin1String`, so the code does not lean on implicit conversions from a plain `const char*`. The names are ASCII, so the resulting strings are equal to today's.

Two comments need attention. The one above `MenuBarMenus` would become false, so it has to describe the derivation instead. The one above `top("w_popup")` should say that the exclusion depends on this name, because renaming the pop-up there alone would let it slip into the menu bar list. A test should pin the exact twelve names in order and check that `w_popup` is absent, which would catch both a rename of that kind and an accidental reordering of the tree.

@@ -196,7 +196,9 @@
   add("gpshelp", "line9", Sep);
   add("gpshelp", "w_info");
 
-  // The chart pop-up; the chart window decides what of it shows at each right-click.
+  // The chart pop-up; the chart window decides what of it shows at each right-click. It is the one
+  // top menu outside the menu bar, and MenuBarMenus leaves it out by this name, so a new name must
+  // be changed there as well.
   top("w_popup");
   for (const char* n : {"p_refresh", "p_position", "p_search", "p_FindAlternateChart"}) add("w_popup", n);
   t.push_back(node("w_popup", "p_setpos", Item, "", true));
@@ -222,13 +224,19 @@
   return tree;
 }
 
-// Repeats by hand the names given to top() in build(), in the same order; a new top menu has to be
-// entered in both. The pop-up w_popup is also of kind Top but is left out here, so picking the Top
-// nodes from the tree would give thirteen, not twelve.
+// Picks the names of the Top nodes from the tree, in the tree's order, so a new top menu has to be
+// entered in build() only. The pop-up w_popup is also of kind Top but does not belong to the menu
+// bar, so it is left out here.
 const std::vector<QString>& MenuBarMenus() {
-  static const std::vector<QString> names{"m_file",        "m_chart",         "f_tracks", "m_folders",
-                                          "m_waypoints",   "f_route",         "m_log",    "m_extra",
-                                          "m_instruments", "m_communication", "w_window", "gpshelp"};
+  static const std::vector<QString> names = [] {
+    std::vector<QString> bar;
+    for (const MenuNode& n : MenuTree()) {
+      if (n.kind != Top) continue;
+      const QString name = QString::fromUtf8(n.name);
+      if (name != QLatin1String("w_popup")) bar.push_back(name);
+    }
+    return bar;
+  }();
   return names;
 }
 
